The drawing tests of the ratio bar can pass on a wrong picture. `FilledLength` reports the last column that has the bar's colour, so a bar that starts too late or has a gap still measures right. The tests also draw into a rectangle at the corner of a white picture of exactly the same size, so an ignored position, an unpainted box or a bar running past its right edge can go unseen. Please make the measured length mean an unbroken bar from the left edge, allowing for the band's green lines. Also check the frame's sides, the surroundings and the empty box of ratio 0 along the measured row.

`FilledLength` is meant to give the length of the bar from `Left + 1`, but its loop does something weaker. It walks the columns of row 1 and sets `n = x` whenever the pixel equals the fill colour, so the result is the position of the last matching pixel. Nothing requires the first pixel inside the frame to be filled, or the pixels in between.

Take `Rec(1, 5)`, which should give 75. If `DrawRatioBar` painted columns 40 to 75 only, the present loop would still return 75 and the test would pass. If I walk from `Left + 1` and stop at the first pixel that is neither the fill nor a band line, the same faulty picture gives 0, because the first inner pixel is white. A correct bar still gives 75.

The stop cannot be at just any other colour. The present comment says that the band's green lines may cross the bar, and a `Band` of 0 may well put a line at ratio 1, which is in the middle of a ratio 2 bar. So green is passed over without being counted: `n` only moves on a fill pixel. A green line just after the end of the bar therefore does not lengthen it, and one inside the bar does not cut it short. I pin this with `Rec(2, 5, 0.2)`, which must still measure 150 with its lines at 61 and 91.

The second weakness is where the bar is drawn. Both drawing tests pass `{0, 0, 152, 20}` on an image of 152 by 20. With `Left` and `Top` at 0, code that ignored them would look the same as code that honoured them. I move the rectangle to `{10, 4, 162, 24}`, which keeps the 152 by 20 size, and count columns from its left edge. The expected numbers 150, 112, 75, 61 and 91 then stay valid.

With that rectangle, a bar for `Rec(1, 5)` painted in columns 1 to 75 of the picture, ignoring `Left`, is read from column 11 on. Its last filled column is 75, which is 65 from the left edge, so the check for 75 fails. Under the present lines the same mistake cannot show at all. I choose even offsets so that a value such as 112.5 would go the same way even if the drawing code rounded halves to even after adding the offset.

The third weakness is the background. The image starts out white, and the box is documented as white, so a box that is never painted would go unnoticed. The image also ends where the rectangle ends, so anything painted beyond the right edge is clipped away. I fill the picture with magenta, which is none of the plain bar colours in the table of colour cases as far as I know it, nor the box, frame or band colour, and leave a margin around the rectangle. Stray paint and missing paint then both differ from what is expected.

Ratio 0 needs separate treatment. Its plain fill is white, the same as the box, so no colour comparison can measure that bar: the present loop would report about the full width for it, and the new one would too. Rather than make `FilledLength` return a special value, I note the limit in its comment. A separate test checks that, along the measured row, the inside of the box is white apart from possible green lines. That follows from the documented white box and holds whether or not a white bar is painted.

Another test covers the edges of the rectangle. It draws ratio 9, which has to be held at the full width, and looks at the whole row: columns outside the rectangle must keep the surrounding colour, and columns `Left` and `Right - 1` must be black. The header describes a black frame with `Right` lying outside the rectangle, so `Right - 1` is the frame's last column. This agrees with one pixel at each side leaving 150 of 152.

I keep these checks to the row at `Top + 1`, which the existing comment calls clear of the text. I do not assert anything about the rows above or below the rectangle. A line drawn to `Bottom` inclusive could touch the row below it, and whether the drawing code does that would still have to be checked. Claiming more than the header promises would make the test a guess.

For the shared part I prefer one helper, `Drawn`, that returns the finished `QImage`, over repeating the painter block. The painter still ends in its inner block before the image is returned, so the pixels are complete when they are read. The alternative of giving `FilledLength` extra checks of its own would mix the measurement with the frame and background checks, and a failure would be harder to read.

The band test uses the same helper and still reads the second row inside the rectangle. It collects green columns over the whole picture, margin included, and subtracts `Left`, so a stray line outside the box would also appear in the list. The lines for a band of 0.2 must still be 61 and 91. I include `foundation/screen_mapping.h` directly, because the test now names `ScreenRect` itself.

@@ -9,6 +9,7 @@
 #include "eventtests/hypothesis_list.h"
 #include "eventtests/hypothesis_ratio_bar.h"
 #include "foundation/colour.h"
+#include "foundation/screen_mapping.h"
 
 namespace {
 
@@ -56,20 +57,40 @@
   }
 }
 
-// The length of the bar from Left + 1: its last pixel along a row clear of the text (the band's
-// green lines may cross it).
-int FilledLength(const HypothesisRecord& R) {
-  QImage image(152, 20, QImage::Format_RGB32);
-  image.fill(Qt::white);
+// Where the bars are drawn: 152 by 20, away from the picture's corner, so that a position not
+// counted from the rectangle's own edges shows.
+constexpr foundation::ScreenRect BarRect{10, 4, 162, 24};
+// The picture around the rectangle, in a colour that no part of the drawing has.
+const QRgb Around = qRgb(255, 0, 255);
+// The band's lines.
+const QRgb Green = foundation::BgrToQColor(0x008000).rgb();
+
+// The record drawn into BarRect, with a margin on every side.
+QImage Drawn(const HypothesisRecord& R) {
+  QImage image(BarRect.Right + 10, BarRect.Bottom + 4, QImage::Format_RGB32);
+  image.fill(Around);
   {
     // The painter must end before the pixels are read, hence the inner block.
     QPainter p(&image);
-    eventtests::DrawRatioBar(p, R, {0, 0, 152, 20}, false);
+    eventtests::DrawRatioBar(p, R, BarRect, false);
   }
+  return image;
+}
+
+// The length of the unbroken bar from Left + 1, along a row clear of the text. The band's green
+// lines may cross the bar, so they are passed over; any other colour ends it. Not for ratio 0,
+// whose fill is the white of the box.
+int FilledLength(const HypothesisRecord& R) {
+  const QImage image = Drawn(R);
   const QRgb fill = foundation::BgrToQColor(eventtests::RatioBarColoursOf(R.Ratio, false).Fill).rgb();
   int n = 0;
-  for (int x = 0; x < image.width(); ++x)
-    if (image.pixel(x, 1) == fill) n = x;
+  for (int i = 1; BarRect.Left + i < image.width(); ++i) {
+    const QRgb pixel = image.pixel(BarRect.Left + i, BarRect.Top + 1);
+    if (pixel == fill)
+      n = i;
+    else if (pixel != Green)
+      break;
+  }
   return n;
 }
 
@@ -81,22 +102,39 @@
   EXPECT_EQ(FilledLength(Rec(1.5, 5)), 112);
   EXPECT_EQ(FilledLength(Rec(1, 5)), 75);
   EXPECT_NEAR(FilledLength(Rec(0.4, 5)), 30, 1);
+  // The lines of a band inside the bar do not shorten it.
+  EXPECT_EQ(FilledLength(Rec(2, 5, 0.2)), 150);
 }
 
 TEST(RatioBar, TheBandsEdgesAreGreenLines) {
-  QImage image(152, 20, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  {
-    QPainter p(&image);
-    eventtests::DrawRatioBar(p, Rec(0.5, 5, 0.2), {0, 0, 152, 20}, false);
-  }
-  const QRgb green = foundation::BgrToQColor(0x008000).rgb();
-  std::vector<int> lines;
+  const QImage image = Drawn(Rec(0.5, 5, 0.2));
+  std::vector<int> lines;  // counted from the rectangle's left edge
   for (int x = 0; x < image.width(); ++x)
-    if (image.pixel(x, 2) == green) lines.push_back(x);
+    if (image.pixel(x, BarRect.Top + 2) == Green) lines.push_back(x - BarRect.Left);
   // The band lies around ratio 1, not around the record's own 0.5: 1 + 75 * 0.8 = 61 and 1 + 75 *
   // 1.2 = 91.
   EXPECT_EQ(lines, (std::vector<int>{61, 91}));
 }
 
+TEST(RatioBar, TheBarStaysInsideTheBlackFrame) {
+  // Ratio 9 would run far past the right edge if it were not held at the full width.
+  const QImage image = Drawn(Rec(9, 5));
+  const int y = BarRect.Top + 1;
+  for (int x = 0; x < image.width(); ++x) {
+    if (x < BarRect.Left || x >= BarRect.Right) {
+      EXPECT_EQ(image.pixel(x, y), Around) << x;
+    }
+  }
+  EXPECT_EQ(image.pixel(BarRect.Left, y), qRgb(0, 0, 0));
+  EXPECT_EQ(image.pixel(BarRect.Right - 1, y), qRgb(0, 0, 0));
+}
+
+TEST(RatioBar, RatioZeroLeavesTheBoxWhite) {
+  const QImage image = Drawn(Rec(0, 5));
+  for (int x = BarRect.Left + 1; x < BarRect.Right - 1; ++x) {
+    const QRgb pixel = image.pixel(x, BarRect.Top + 1);
+    EXPECT_TRUE(pixel == qRgb(255, 255, 255) || pixel == Green) << x;
+  }
+}
+
 }  // namespace
